The legacy migration tests check that a start-up with neither flag set converts nothing, but only while no list file exists. A list that is still on disk after its conversion must not be converted again, because that would overwrite the children's saved profiles. Please cover a leftover list file, both for the conversion step alone and across two start-ups.

With both flags at 0, the present check calls Migrate and expects false and an empty vector. No list file has been written in that test, so the result says less than it seems to. An implementation that ignored the flag of the second format and simply looked for "/zapis.txt" would also find nothing and pass. On the start-up side, the tests confirm that the stored loadLegacySave is 0 after a conversion, but not that a following start respects the stored flags. The flags exist for that following start, and a mistake there would replace saved progress with old records.

I want the file to be present in both situations. For the single step, the natural place is right after the existing check for neither flag, because only the file has to be added. With the flags at 0 and 1, the preferences should be the only source, and with both at 0 there should be no conversion at all. For the whole start-up I prefer a separate test that starts twice over the same data directory. Checking the stored flags more closely would not show that App reads them back and acts on them.

The values have to tell the sources apart. In the step test the list holds two records with a division session of 4, while the preference entry is set to 5. With the flags at 0 and 1, one profile with 5 is expected; reading the list would give two profiles, or a session of 4. I also set the loadLegacySave entry back to 1 there, so that the entry and the controller agree, as they would at a real start. With both flags at 0, the call must return false although the same file is still in place.

In the start-up test the first list has product bounds of 60 and 70, and the first start has to store exactly these. Before the second start I replace the list with bounds of 80 and 90 and set the preference entry productRangeTo to 50. If the list were converted again, 80 or 90 would appear, and if the first format were taken over again, 50 would appear. Leaving the list unchanged would hide the mistake, because a second conversion would write the same 60 and 70. The expected result is 60 and 70 in the store, and 60 in the current profile of the new controller.

The old scene has to be gone before the second one is built, since App registers itself as the single instance; the fixture's own tear-down resets the scene in the same way. Stored waits for queued writes, so reading both profiles before the reset also ensures that the first start has finished writing. The preferences stay in memory between the two starts, which means this test covers the decision made from the flags and not the preference file on disk. No production code has to change, as the header already describes the conversion as running only when one of the flags asks for it.

@@ -317,6 +317,21 @@
   migrated.clear();
   EXPECT_FALSE(A::Migrate(app, migrated));  // neither flag: no conversion
   EXPECT_TRUE(migrated.empty());
+
+  // The flags decide, not the file: a list left on disk changes neither result. Its two records
+  // have a division session of 4, so the 5 can only come from the preferences.
+  WriteZapis(R"({"Items":[)" + Record("DefaultUser", "") + "," + Record("User_2", "") + "]}");
+  PlayerPrefs::SetInt("divisionSession", 5);
+  PlayerPrefs::SetInt("loadLegacySave", 1);
+  A::Flags(app, 0, 1);
+  ASSERT_TRUE(A::Migrate(app, migrated));
+  ASSERT_EQ(migrated.size(), 1u);
+  EXPECT_EQ(migrated[0].divisionSession, 5);
+
+  A::Flags(app, 0, 0);
+  migrated.clear();
+  EXPECT_FALSE(A::Migrate(app, migrated));
+  EXPECT_TRUE(migrated.empty());
 }
 
 // Shows which strings are read without a warning and which are repaired with one. Empty pieces are
@@ -491,6 +506,25 @@
   EXPECT_EQ(PlayerPrefs::GetInt("loadLegacySave", 1), 0);
 }
 
+// A conversion happens once. The list and the preference entries are changed between the two
+// starts, so taking over either of them again would show as 80, 90 or 50.
+TEST_F(LegacyStartUp, ALaterStartUpKeepsTheConvertedProfiles) {
+  WriteZapis(R"({"Items":[)" + Record("DefaultUser", 60, "") + "," + Record("User_2", 70, "") + "]}");
+  PlayerPrefs::SetInt("loadLegacySave", 0);
+  Start();
+  EXPECT_EQ(Stored("DefaultUser").productRangeTo, 60);
+  EXPECT_EQ(Stored("User_2").productRangeTo, 70);
+
+  WriteZapis(R"({"Items":[)" + Record("DefaultUser", 80, "") + "," + Record("User_2", 90, "") + "]}");
+  PlayerPrefs::SetInt("productRangeTo", 50);
+  // The first controller has to be gone before the second one registers itself.
+  scene.reset();
+  App* a = Start();
+  EXPECT_EQ(Stored("DefaultUser").productRangeTo, 60);
+  EXPECT_EQ(Stored("User_2").productRangeTo, 70);
+  EXPECT_EQ(a->GetCurrentUserProfile().productRangeTo, 60);
+}
+
 // No load flag is stored, which counts as set on a first start, so the first profile is built from
 // the preferences: the product bound is 50 and not 60, and the statistics of the record are gone.
 // User_2 still comes from the file.
